The background-work tests check that the playhead, the sound and the project survive edits and cancelled tasks, but they never undo or redo anything. A regression where undo jumps the playhead, cuts a reverb tail, or is lost through a cancelled task would pass here unnoticed. Please extend the coverage. Each change in the playhead test should also be undone and redone during playback. The unrelated-edit test should compare the sound after undo and after redo as well. A step undone before a cancelled task should still be redoable afterwards. Keep the existing checks.

The playhead test performs a change, plays one block with `playBlock`, checks that `playheadFrames()` has moved on by exactly `kBlock`, and finishes by checking that `status().playing` is still true. At that point the session holds a change that has just been made and is still playing, which is the ideal moment to undo it. The test stops there, so the way back is never exercised.

That gap matters because undo is a change like any other from the point of view of the audio thread. The session documents that undo and redo restore the project before or after the step, with no jump of the playhead. Restoring a project probably means building and publishing a new engine, so undo can go wrong in the same ways as an edit: the playhead could restart, the transport could stop, or effect tails could be cut.

In the playhead test I take a copy of the project after the change and then run a short loop, first for undo and then for redo. Each pass records where the playhead stands, performs the step, checks that the position is the same, plays a block and checks that it advanced by `kBlock` with the transport still playing. Putting this in the shared loop body means that every entry in the case table gets it, including ones added later, without a second table that could drift from the first.

A position check alone would also pass if undo returned true and did nothing. I therefore compare the project with the copy taken after the change: it must differ after undo and be equal after redo. I choose this over comparing with a copy from before the change, because a case may also select a clip or run a take, and I do not want the playhead test to depend on whether those steps touch the project separately. Exact restoration is checked in the sound test, where the operations are simple.

The unrelated-edit test adds a vocal track, sets its volume, and then plays 200 blocks of both sessions side by side, keeping the largest sample difference in `worst`. The comparison is needed three times now, so I move it into a local lambda that takes the name of the step and puts it in the failure message. The limit of 0.001 and the number of blocks stay as they are, and so does the comparison after the edit itself. The untouched session plays the same number of blocks as the edited one in every round, so the two remain aligned in time.

To undo, I call `undo` until the project equals the copy taken before the track was added. This states the wanted end condition directly instead of assuming how many history steps the two calls produce. It cannot run for ever, since `undo` returns false when the history is exhausted and the assertion then ends the test. Redo runs for as long as `canRedo()` is true, which brings back the track and its volume.

As an example, suppose that an engine rebuilt by undo lost the reverb tail, and that one sample then differed by 0.01. Under the present lines the test passes, because the last comparison happens right after the edit and no undo is ever made. Under the new lines `worst` is 0.01 in the second round, which is above 0.001, and the message reads "undo: a click of -40 dBFS", so the reader knows which step caused it.

The cancel test compares the project, the files and the status text after a cancelled task, but a cancelled task could still leave a mark in the history. An empty step recorded by mistake would leave the project equal to `projectBefore` and would typically discard whatever could be redone. To detect that, I make one step and undo it before the save, and redo it after all the existing checks. If such a mistake existed, the present lines would pass, while under the new lines `redo` would return false or the project would not equal the expected one.

The step I use there is the metronome switch. The click is never exported, so toggling it does not alter the work that the tasks do, and it is undone again before they begin anyway. A mute or a volume change would also be a valid step, but it would touch the mix that these cases depend on for having enough work to interrupt. The undo comes before `save`, `folderSnapshot` and the copy in `projectBefore`, so all three still describe the state in which the task starts. The redo comes last because it changes the project and probably the status line.

The comment at the top of the tests lists what they guarantee, so it has to mention undo and redo too. Nothing outside the tests needs to change, because `undo`, `redo`, `canRedo` and `toggleMetronome` are already public operations of the session. I keep to the documented contract and do not check the status texts of undo and redo, since their wording is a separate subject.

@@ -1,6 +1,7 @@
 // Long work in the background: the playhead stays where it is through every
-// change, an unrelated edit leaves the sound alone, and a cancelled task
-// leaves the project and the session's files exactly as they were.
+// change, its undo and its redo, an unrelated edit leaves the sound alone
+// (undone and redone too), and a cancelled task leaves the project, the
+// session's files and the step to redo exactly as they were.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
         EXPECT_EQ(session->playheadFrames(), during + kBlock);
         EXPECT_GE(during, before);
         EXPECT_TRUE(session->status().playing);
+
+        // Undo and redo are changes too: neither moves the playhead or stops it.
+        const Project changed = session->project();
+        for (const bool undoing : {true, false}) {
+            SCOPED_TRACE(undoing ? "undo" : "redo");
+            const std::int64_t stood = session->playheadFrames();
+            std::string err;
+            ASSERT_TRUE(undoing ? session->undo(err) : session->redo(err)) << err;
+            EXPECT_EQ(session->project() == changed, !undoing);
+            EXPECT_EQ(session->playheadFrames(), stood);
+            playBlock(*session);
+            EXPECT_EQ(session->playheadFrames(), stood + kBlock);
+            EXPECT_TRUE(session->status().playing);
+        }
     }
 }
 
@@ -106,15 +121,27 @@
         ASSERT_TRUE(s->startPlayback());
         for (int i = 0; i < 200; ++i) playBlock(*s);
     }
+    // Plays both sessions on and compares them; `step` names what was just done.
+    const auto expectSameSound = [&](const char* step) {
+        float worst = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<float> a = playBlock(*edited);
+            const std::vector<float> b = playBlock(*untouched);
+            for (int f = 0; f < kBlock; ++f) worst = std::max(worst, std::fabs(a[static_cast<std::size_t>(f)] - b[static_cast<std::size_t>(f)]));
+        }
+        EXPECT_LT(worst, 0.001f) << step << ": a click of " << 20.0 * std::log10(worst) << " dBFS";
+    };
+    const Project before = edited->project();
     edited->addVocalTrack();
     edited->setTrackVolume(3, -3.0f);
-    float worst = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        const std::vector<float> a = playBlock(*edited);
-        const std::vector<float> b = playBlock(*untouched);
-        for (int f = 0; f < kBlock; ++f) worst = std::max(worst, std::fabs(a[static_cast<std::size_t>(f)] - b[static_cast<std::size_t>(f)]));
-    }
-    EXPECT_LT(worst, 0.001f) << "a click of " << 20.0 * std::log10(worst) << " dBFS";
+    expectSameSound("edit");
+
+    // Taking the track away again and bringing it back is not heard either.
+    std::string err;
+    while (edited->project() != before) ASSERT_TRUE(edited->undo(err)) << err;
+    expectSameSound("undo");
+    while (edited->canRedo()) ASSERT_TRUE(edited->redo(err)) << err;
+    expectSameSound("redo");
 }
 
 // Polls the running task's progress until it reaches `fraction` (or the task ends).
@@ -161,6 +188,11 @@
             for (int k = 0; k < 9; ++k) addTake(*session, root, 1 + k % 2, 2.0 * k, 1.0);
             addTake(*session, root, 1, 20.0, 12.0);
             std::string err;
+            // A step undone before the task begins: the cancel must leave it
+            // there to redo. The click is no part of the work the tasks do.
+            session->toggleMetronome();
+            const Project projectRedone = session->project();
+            ASSERT_TRUE(session->undo(err)) << err;
             ASSERT_TRUE(session->save(err)) << err;
             const auto dir = root.path() / "s";
             const auto filesBefore = test::folderSnapshot(dir);
@@ -174,6 +206,8 @@
             EXPECT_EQ(session->project(), projectBefore);
             EXPECT_EQ(test::folderSnapshot(dir), filesBefore);
             EXPECT_EQ(session->statusText(), std::string(c.what) + " cancelled: nothing was changed");
+            EXPECT_TRUE(session->redo(err)) << err;
+            EXPECT_EQ(session->project(), projectRedone);
         }
     }
 }
